Opening a damaged prefs file while another prefs file is still open and has an unsaved value is not tested. Add coverage showing that the value is saved to its own file and stays out of the fresh store, because a mistake here would lose or misplace a player's settings.

PlayerPrefs::Open promises two things: it saves and closes any open file, and it moves a damaged file aside and starts a fresh one. The check on HasKey("key1") in ExpectMovedAsideAndFresh guards against old data in the fresh store, but its comment names only HealthyFileBytes as the source of that key. That function probably closes the store before returning its bytes, so the key can come back only from the damaged file, not from values still held in memory.

The untested case is the switch itself. If Open skipped the save, a pending value would be lost. If it kept the values in memory after finding the damage, they would appear in the fresh store and could be written to the wrong file. I open other.sqlite3, set "key1" to "kept" without calling Save, and then run the existing helper on 20000 random bytes. Reusing "key1" means the helper's HasKey check covers the leak in memory, so the helper needs no new parameter. Its comment does need to mention the second source of the key.

Calling Save or Close before the helper would be simpler, but it would hide the fault I want to catch, since nothing would be pending when Open runs. The helper cannot tell where the value went, so the test looks at both files through StoredValue, which reads committed data over a separate connection. The name other.sqlite3 also keeps that file distinct from the prefs.sqlite3 files that the helper deals with.

With a correct Open, HasKey("key1") is false after the switch, StoredValue gives "kept" for other.sqlite3 and it gives no value for File(). If Open dropped the pending value, the first StoredValue check would fail. If the value stayed in memory, HasKey would return true and the helper would fail. Both outcomes follow from the documented contract of Open, so PlayerPrefs itself should need no change.

@@ -54,8 +54,8 @@
     // damage fails here too.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], testing::HasSubstr("moved it aside to "));
-    // HealthyFileBytes stores "key1", so finding it would mean that old rows had leaked into the
-    // fresh store.
+    // HealthyFileBytes stores "key1", and DamagedFileWhileAnotherIsOpen sets it in the file that is
+    // open before this one. Finding it would mean that old values had leaked into the fresh store.
     EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
     PlayerPrefs::SetInt("afterwards", 9);
     PlayerPrefs::Close();
@@ -117,6 +117,20 @@
   ExpectMovedAsideAndFresh(prefstest::ReadBytes(File()));
 }
 
+// The value set in the other file is still unsaved when the damaged file is opened, so a faulty
+// switch could lose it or carry it over into the fresh file.
+TEST_F(PrefsDamage, DamagedFileWhileAnotherIsOpen) {
+  const std::filesystem::path other = dir.Path() / "other.sqlite3";
+  ASSERT_TRUE(PlayerPrefs::Open(other));
+  // No Save here: Open has to do it. ExpectMovedAsideAndFresh checks that "key1" is not in the
+  // fresh store.
+  PlayerPrefs::SetString("key1", "kept");
+  ExpectMovedAsideAndFresh(RandomBytes(20000));
+  // Both files are read directly, because the store alone does not show where the value went.
+  EXPECT_EQ(prefstest::StoredValue(other, "key1"), "kept");
+  EXPECT_FALSE(prefstest::StoredValue(File(), "key1").has_value());
+}
+
 TEST_F(PrefsDamage, WalAndShmMoveAsideWithTheFile) {
   prefstest::WriteBytes(File(), RandomBytes(8192));
   prefstest::WriteBytes(dir.Path() / "prefs.sqlite3-wal", RandomBytes(5000));
